The damped float tests accept springs that do not behave. A damped write that leaves the parameter at 0 still passes the first-step case and the long-damping-time case. After a plain write, a value below the one written also passes. Nothing checks that a write with a damping time of 0 stops a moving spring. The tests should catch these faults, because game code relies on this easing.

The row for one step at a damping time of 0.1 says that a first step moves a little, but its accepted range starts at 0.0f, which is also the value the parameter starts from. The row with a damping time of 0.5 has the same lower bound. If SetFloat ignored short or slow damped writes and left effort at 0, both rows would accept it. The neighbouring rows need at least 0.4 and 0.999, so the gap is in the two cases that describe small movements.

The check after the plain write has a similar weakness. It writes 0, makes one damped write that aims at 0, and requires the result to be at most 1e-6. A result of -0.5 satisfies that, although a spring at rest on its target has no reason to move. A damped write that does nothing at all after a plain write satisfies it too, since the aim equals the current value. Also, the 0.0f and -1.0f damping rows run for a single step on a parameter that starts at 0, so they say nothing about a spring that is already moving. The Animator header promises that both a plain write and a write with a damping time of 0 or less stop the spring.

I raise the two lower bounds to 0.01f. This does not depend on the exact spring formula: a critically damped spring that reaches at least 0.4 in seven steps of 1/72 s covers more than 0.01 in its first step, and one five times slower still covers more than 0.01 in seven steps. With a spring rate of 2 / dampTime, which is probably what the engine uses, the two values are roughly 0.03 and 0.06. A parameter stuck at 0 passes both rows today and fails both afterwards. For the resting spring I use EXPECT_NEAR with the same 1e-6 tolerance, so it keeps the old upper limit and also rejects -0.5.

To show that a jump stops the spring, I compare with a fresh animator instead of hard-coding a number. The fresh one makes one damped step from 0 towards 1. Another animator first runs five steps towards 2, so it has real speed, then jumps to 0 and makes the same step towards 1. If the jump clears the speed, both springs start from the same state and the results match. If the speed survived, the second result would be clearly larger, around 0.18 against 0.03 with the rate assumed above. If damping did not resume, it would stay at 0 and also differ.

The comparison runs once for a plain write and once for a damping time of 0, with a trace naming the kind of write that failed. It also asserts that the spring has left 0 before the jump, because otherwise there would be no speed to clear, and it checks that the jump itself lands on 0. A negative damping time on a moving spring stays outside this test; the table covers it from rest. Only the tests need to change, since the header already describes the behaviour they expect.

@@ -22,10 +22,10 @@
     float after;      // seconds of writes
     float low, high;  // the value reached, aiming from 0 at 1
   } cases[] = {
-      {0.1f, step, 0.0f, 0.2f},    // a first step moves a little
+      {0.1f, step, 0.01f, 0.2f},   // a first step moves a little
       {0.1f, 0.1f, 0.4f, 0.8f},    // about the damping time gets well over half way
       {0.1f, 1.0f, 0.999f, 1.0f},  // ten damping times: there
-      {0.5f, 0.1f, 0.0f, 0.15f},   // a longer damping time is slower
+      {0.5f, 0.1f, 0.01f, 0.15f},  // a longer damping time is slower, but moves
       {0.0f, step, 1.0f, 1.0f},    // no damping: written at once
       {-1.0f, step, 1.0f, 1.0f},
   };
@@ -73,7 +73,29 @@
   alone->SetFloat("effort", 0.0f);
   EXPECT_FLOAT_EQ(alone->writes().back().dampTime, 0.0f);
   alone->SetFloat("effort", 0.0f, 0.1f, step);
-  EXPECT_LE(alone->GetFloat("effort"), 0.0f + 1e-6f) << "the spring carries no speed back past a plain write";
+  EXPECT_NEAR(alone->GetFloat("effort"), 0.0f, 1e-6f) << "the spring carries no speed past a plain write";
+}
+
+TEST_F(AnimatorDampTest, DampingAfterAJumpStartsFromRest) {
+  const float step = 1.0f / 72.0f;
+  Animator* fresh = Make();
+  fresh->SetFloat("effort", 1.0f, 0.1f, step);
+  const float firstStep = fresh->GetFloat("effort");
+
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "jump by a plain write" : "jump by a damping time of 0");
+    Animator* a = Make();
+    for (int i = 0; i < 5; ++i) a->SetFloat("effort", 2.0f, 0.1f, step);
+    ASSERT_GT(a->GetFloat("effort"), 0.0f) << "the spring is moving before the jump";
+    if (plain) {
+      a->SetFloat("effort", 0.0f);
+    } else {
+      a->SetFloat("effort", 0.0f, 0.0f, step);
+    }
+    EXPECT_FLOAT_EQ(a->GetFloat("effort"), 0.0f);
+    a->SetFloat("effort", 1.0f, 0.1f, step);
+    EXPECT_FLOAT_EQ(a->GetFloat("effort"), firstStep) << "the jump stopped the spring, as if it were new";
+  }
 }
 
 TEST_F(AnimatorDampTest, AParameterOfAnotherKindIsLeftAlone) {
